A status frame in the bus trace shows only its header and the command name, so a reader cannot tell what the controller reports. The line should also give the running pumps, the machine signals, the flush and alarm outputs that are on, and the program and line of the machines that are washing. Both status frame forms should read alike, and a frame too short for the outputs should stay header-only.

The switch in DescribeFrame has no case for c::Status, so a status frame reaches the default branch, which adds nothing to the header text. That is a gap in a trace meant for following the exchange. ManualOutputs, which carries the outputs the PC asks for, gets its pump bytes printed, while the frame that says what the controller is actually doing stays opaque. Comparing the two currently means decoding raw bytes by hand.

I could read the bytes through the data lambda, as the neighbouring cases do. For the outputs that would be enough, but the machine records have two layouts: five bytes each in the 64-byte form and three bytes each in the 44-byte form. link::ControllerStatus already accepts a whole payload and converts the older form, so repeating those offsets here would create a second decoder to maintain. I therefore include link/status_records.h and put the text in a helper, StatusFields, next to Format. The switch then only decides whether enough bytes arrived.

The outputs occupy four bytes after the header, so the guard is frame.Has(link::HeaderSize + 4), which is ten bytes in total. Pumps and signals are printed even when they are zero, because an idle controller is also information. The flush and alarm outputs appear as words only when they are on. A machine appears only when its record has a running line and names a program. That keeps idle machines out of the line, and it also covers truncated frames: ControllerStatus reads missing bytes as 0, so a record whose program byte did not arrive is left out and not shown with an invented program 0. RunningProgram gives an index from 0 to 5, or -1 for none, so I add 1 to print the usual program number.

Take a 64-byte status frame with sequence 7 from address 1 to address 2, with byte 6 equal to 0x05, bytes 8 and 9 both 0x04, and the third machine at line 5 of program 2. Today it reads "0x43 status seq=7 1->2". With the new case it reads "0x43 status seq=7 1->2 pumps=0x05 signals=0x004 flush-water m3=2/5". The same frame cut to nine bytes keeps the short text, since it fails the ten-byte guard. With every machine idle and every output off, the addition is just " pumps=0x00 signals=0x000".

Each Format call here produces a short piece, and the pieces are joined in a std::string, so even ten washing machines do not run into the 160-character buffer. The simulator prints trace lines to stderr, so its status lines become longer; anything that compares the full text of a status line would notice. Tests should pin the example above, the same machine state in the 44-byte form, the nine-byte frame, and a frame that ends between a machine's line byte and its program byte.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "link/bus_payload.h"
+#include "link/status_records.h"
 
 namespace qd::sim {
 
@@ -65,6 +66,21 @@
   return text;
 }
 
+// The system outputs, then each washing machine as "m<machine>=<program>/<line>", all counted from 1.
+std::string StatusFields(const link::ControllerStatus& status) {
+  std::string text = Format(" pumps=0x%02X signals=0x%03X", status.PumpsRunning(), status.MachineSignals());
+  if (status.FlushWater()) text += " flush-water";
+  if (status.FlushDrain()) text += " flush-drain";
+  if (status.AlarmOutput()) text += " alarm";
+  for (int m = 0; m < link::MachineCount; ++m) {
+    const link::MachineStatus machine = status.Machine(m);
+    // Bytes that did not arrive read as 0, so a record cut short names no line or no program.
+    if (machine.RunningLine() == 0 || machine.RunningProgram() < 0) continue;
+    text += Format(" m%d=%d/%d", m + 1, machine.RunningProgram() + 1, machine.RunningLine());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeFrame(std::span<const std::uint8_t> payload) {
@@ -93,6 +109,10 @@
     case c::ManualOutputs:
       if (frame.Has(link::HeaderSize + 6)) text += Format(" pumps=0x%02X/0x%02X", data(0), data(1));
       break;
+    case c::Status:
+      // The system outputs are the first four data bytes in both forms of the frame.
+      if (frame.Has(link::HeaderSize + 4)) text += StatusFields(link::ControllerStatus(payload));
+      break;
     default:
       break;
   }
